The parser promises to reject documents nested deeper than its documented limit, but no test here covers that promise. Add coverage showing that a title nested right up to the limit is still read and that a clearly deeper one fails as unreadable XML.

PubMedArticleParser declares maximumDepth as 256 and promises that elements nested deeper than this end the parse as unreadable XML. The Failures test covers bodies that are not a PubmedArticleSet document, which is a different cause: an over-deep document can be perfectly well-formed. If the depth guard disappeared, or became so strict that it cut off legal markup nested deeper than the documents here, nothing here would notice. Both sides of the limit therefore need a case.

The natural carrier is an article title, because a successful parse then has a visible result: the text at the bottom of the markup becomes the title. I build it with a small helper beside set that repeats an i element a given number of times, since hundreds of literal tags would be unreadable. The counts derive from maximumDepth, so the test follows the constant if it is ever raised or lowered.

Five elements enclose the markup: PubmedArticleSet, PubmedArticle, MedlineCitation, Article and ArticleTitle. With 251 i elements the innermost one is at depth 256, which is not deeper than the limit, so the expected result is one record with the title deep. With 256 i elements the innermost one is at depth 261, so the expected result is an error. At present neither document is built. I use the full 256 for the second case because it exceeds the limit whether the root counts as level one or level zero. The cost is that depths 257 to 260 stay unpinned.

For the rejected document I compare only the start of the error, up to the words unreadable XML. The header promises that category but not the detail after it, and the exact ending probably depends on how the parser stops the reader. Printing the whole returned string on failure still shows what came back, including an unexpectedly accepted record. The accepted document can use the ordinary full comparison against records.

@@ -34,6 +34,13 @@
 QByteArray set(const QByteArray& records)
 {
     return "<PubmedArticleSet>" + records + "</PubmedArticleSet>";
+}
+
+// A title whose text sits inside the given number of nested i elements.
+QByteArray nestedTitle(int levels)
+{
+    return "<ArticleTitle>" + QByteArray("<i>").repeated(levels) + "deep" +
+           QByteArray("</i>").repeated(levels) + "</ArticleTitle>";
 }
 
 // The expected record: PMID 1, a journal article, empty lists, overlaid with the given
@@ -372,6 +379,21 @@
     });
 }
 
+// Markup may nest down to maximumDepth; a deeper document is unreadable, however well-formed.
+TEST(PubMedArticleParser, NestingDepthIsLimited)
+{
+    // PubmedArticleSet, PubmedArticle, MedlineCitation, Article and ArticleTitle.
+    constexpr int enclosing = 5;
+    constexpr int limit = PubMedArticleParser::maximumDepth;
+    EXPECT_EQ(parsed(journal(nestedTitle(limit - enclosing))), records({record(R"("title": "deep")")}))
+        << "the innermost element is at the limit";
+    // Only the start is compared: the detail after it is not part of the parser's contract.
+    const std::string tooDeep = parsed(journal(nestedTitle(limit)));
+    EXPECT_TRUE(tooDeep.starts_with("error: The literature service returned an unexpected response: "
+                                    "PubMed returned unreadable XML"))
+        << tooDeep;
+}
+
 // A body that is not a PubmedArticleSet document fails as malformedResponse. Well-formed XML
 // without that element, whose name is matched case-sensitively, gets one fixed message. Unparsable
 // XML gets the reader's message with its line and column.
